The command line refuses option forms that most tools accept. -b9600 and -qb 9600 end in "unknown option", and no way exists to pass an argument that starts with a dash, such as a table file's name. Worse, an option that takes no value silently drops one: --quiet=no switches quiet on. Please accept values attached to short options, short options sharing one dash, and -- as the end of the options. A value given to an option that takes none should be a usage error. A long name typed with one dash should point to the right spelling, and -b=9600 should explain itself. The program's help should describe these forms.

Parse walks the arguments in a single loop. It splits an argument only when it starts with two dashes and contains an equals sign, and then asks RuleOf for an exact match against the rules' names. Anything else with a leading dash that is longer than one character and is not an integer is thrown as an unknown option. This is simple, but it covers only one of the conventional ways to write a short option.

Take -b9600. It has a single dash, so it is not split, and RuleOf gets the whole text. That text is neither a short name nor a long name, and ParseInteger gives nothing for it, so the user reads "unknown option -b9600". The same happens to -qb 9600. Both inputs are unambiguous, because the rule for -b says that it takes a value and the one for -q says that it does not.

The second fault is quieter. With --quiet=no the loop stores "no" in attached and cuts a down to --quiet. The rule is found, but takesValue is false, so neither branch fills value. The rule's read function then runs with an empty string and quiet is switched on, which is the opposite of what was typed. A script's author gets no sign of it, and for flags that change what happens to a radio this would probably matter more than for quiet.

The third gap is the double dash. Today -- reaches the unknown-option branch like any other dashed word. A file called -bench.ini can therefore only be given under another spelling, such as a path in front of it. The usual convention is that -- ends the options and that everything after it is a plain word.

I could add these cases to the existing loop, but it already mixes splitting, fetching values and sorting words, and letter-by-letter reading would need a second loop inside the first. I prefer a small class, ArgumentReader, that holds the position, the options read so far and whether the options have ended. Each form then gets its own short method, and Parse keeps only the walk's result and the TLS check. Handing the job to getopt_long is the other obvious choice, but it is not standard C++, the program also has Windows ports to serve, and it would duplicate the names that the rules already hold.

The order of the tests in ReadAll matters. IsOption keeps the present condition: longer than one character, a leading dash, and not an integer. So -5 is still a word and set channel -5 still fails on the channel's range, while a lone dash stays a word too. Only after that do I look for --, then for a long option, and otherwise for a group of short ones.

For long options, ReadLong still splits at the first equals sign, so --set=channel=7 gives the value channel=7 as before. An unknown name is still reported without its value. The difference is the case where a value is attached to a rule with takesValue false: this becomes a UsageError that names the option and the value. --quiet=no then ends in "--quiet takes no value, but 'no' was given". An empty value, as in --quiet=, is refused as well, because it is no more meaningful.

ReadShort goes through the letters after the dash. A flag is applied and the walk goes on. An option that takes a value consumes the rest of the argument, or the next argument when nothing is left. For -qb9600 the rule of -q runs first, then that of -b gets the value 9600. For -qb 9600 the rest after b is empty, so NextValue supplies 9600. The rule receives -b as its option name in both cases, so a message about a bad rate names the option and not the whole group.

Attached values bring one real hazard. Read letter by letter, -port COM3 would mean the port "ort", and COM3 would become the command or an argument. Today it is a clear unknown option, and losing that would be a step back. So ReadShort first checks whether the argument, up to any equals sign, is a long name with one dash missing. If it is, the error keeps its present beginning and adds the right spelling: "unknown option -port (did you mean --port?)".

An equals sign after a short option is a similar trap. With strict letter-by-letter reading, -p=COM3 would ask for a port named "=COM3", which might only fail when the device is opened. I keep refusing this form as an unknown option and say in the message that the value follows without the equals sign. Accepting it would be friendlier, but it would make a value that really begins with an equals sign ambiguous, while the separate form, -p followed by the value, stays free of that doubt.

Fetching the next argument keeps its rule: it is the value whatever it looks like. So --out -q still names a file called -q, and --out -- names a file called --, without ending the options. When no argument follows, the message is still "missing value of" and the option's name. Because NextValue moves the position, the value cannot be read again as an option.

No argument that works properly today gets another meaning. A group such as -b9600 and a bare -- both throw at present, except where they are the value of an option, and there they stay values. The one input that is accepted now and refused afterwards is a flag with an attached value, and that is intended. Some refused inputs do get another message: -bx becomes a bad value of -b instead of an unknown option, still as a UsageError and so still exit status 2.

The help has to follow, because nobody finds -- or the shared dash by guessing. I add an entry for -- after --version and a short paragraph on how values are written, placed before the exit statuses. This text passes through Filled, which replaces names in braces, so I use none there. The comments on OptionRule need care too: a rule now gets the name of its option, not always the argument as typed. Short names must stay a dash and one letter, which I write down at the table.

A test should pin that -b9600, -qb9600 and -qb 9600 give the same baud as -b 9600, with quiet set in the grouped forms. It should check that -- makes a following -x an argument, that --out -- still takes -- as its value, and that set channel -5 still leaves -5 among the arguments. For refusals it should expect UsageError for --quiet=no, -port, -b=9600 and -qx, and compare the whole text for the first three, since the explanation is the point of those messages.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options and the words of set and --set into checked Settings, and
- * prints the help. Parse walks the arguments once against kOptionRules; DeviceOf later joins a
+ * prints the help. ArgumentReader walks the line once against kOptionRules; DeviceOf later joins a
  * port's name with the TLS options, once the port list is known. ParseSetting finds a parameter's
  * row in kSettings and lets it check the values, and the methods of Setting find the same row
  * again by key to print, report, send or compare. Faults of the command line are thrown as
@@ -123,6 +123,11 @@
       "  -q, --quiet         no progress on standard error\n"
       "  -h, --help          this text; with a command, the command's\n"
       "      --version       the program's version\n"
+      "      --              ends the options: no word after it is read as one, even if it\n"
+      "                      starts with a dash\n"
+      "\n"
+      "A value follows its option (--baud 9600, -b 9600) or is attached (--baud=9600, -b9600).\n"
+      "Short options may share one dash (-qb9600); one that takes a value comes last.\n"
       "\n"
       "Exit status: 0 done, 1 differences found, 2 usage, 3 the radio did not answer,\n"
       "4 the port could not be opened or was lost, 5 a file or value was refused,\n"
@@ -267,17 +272,19 @@
   return static_cast<int>(s * 1000);
 }
 
-// Each option: its names, whether a value follows it (or is attached: --timeout=300), and what
-// it does to the options.
+// Each option: its names, whether a value follows it (or is attached: --timeout=300, -b9600), and
+// what it does to the options.
 using S = const std::string&;
 struct OptionRule {
   std::string_view shortName, longName;
   bool takesValue;
-  // A plain function pointer, so a rule's lambda can capture nothing. It gets the option as typed,
-  // -b or --baud, for its message, and an empty value where the rule takes none.
+  // A plain function pointer, so a rule's lambda can capture nothing. It gets the name that was
+  // used, -b or --baud, for its message (-b for -qb9600 too), and an empty value where the rule
+  // takes none.
   void (*read)(Options& o, S option, S value);
 };
-// Repeated -p and --set add up; for the other options with a value the last one counts.
+// Repeated -p and --set add up; for the other options with a value the last one counts. A short
+// name is a dash and one letter, since ArgumentReader reads short options letter by letter.
 const OptionRule kOptionRules[] = {
     {"-p", "--port", true, [](Options& o, S, S v) { AddPort(o, v); }},
     {"", "--ca", true, [](Options& o, S, S v) { o.tls.ca = v; }},
@@ -316,44 +323,105 @@
   return nullptr;
 }
 
+// One walk over the arguments: each option goes with its value to its rule, any other word to the
+// command or its arguments. What cannot be read is thrown as UsageError.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  Options ReadAll() {
+    while (next_ < args_.size()) {
+      const std::string& a = args_[next_++];
+      if (optionsEnded_ || !IsOption(a))
+        ReadWord(a);
+      else if (a == "--")
+        optionsEnded_ = true;
+      else if (a.rfind("--", 0) == 0)
+        ReadLong(a);
+      else
+        ReadShort(a);
+    }
+    return std::move(o_);
+  }
+
+ private:
+  // Negative numbers are no options, so set channel -5 fails on the range of channels and not as
+  // an unknown option; a lone dash is a plain word too.
+  static bool IsOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-' && !ParseInteger(a);
+  }
+
+  void ReadWord(const std::string& a) {
+    if (o_.command.empty())
+      o_.command = a;
+    else
+      o_.args.push_back(a);
+  }
+
+  // --baud 9600, --baud=9600 or --json. Only the first = splits, so --set=channel=7 gives --set
+  // and the value channel=7.
+  void ReadLong(const std::string& a) {
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const OptionRule* rule = RuleOf(name);
+    if (rule == nullptr) throw UsageError("unknown option " + name);
+    if (equals == std::string::npos) {
+      rule->read(o_, name, rule->takesValue ? NextValue(name) : "");
+      return;
+    }
+    const std::string attached = a.substr(equals + 1);
+    // Dropping the value would turn --json=no into --json.
+    if (!rule->takesValue)
+      throw UsageError(name + " takes no value, but '" + attached + "' was given");
+    rule->read(o_, name, attached);
+  }
+
+  // -b 9600, -b9600, -q or several at once: -qb9600. The first option that takes a value takes
+  // the rest of the argument, or the next argument when nothing is left of this one.
+  void ReadShort(const std::string& a) {
+    // A long name with one dash is a slip: read by letters, -port would be the port "ort".
+    const std::string longName = "-" + a.substr(0, a.find('='));
+    if (RuleOf(longName) != nullptr)
+      throw UsageError("unknown option " + a + " (did you mean " + longName + "?)");
+    for (size_t at = 1; at < a.size(); ++at) {
+      const std::string name{'-', a[at]};
+      const OptionRule* rule = RuleOf(name);
+      if (rule == nullptr) throw UsageError("unknown option " + a);
+      if (!rule->takesValue) {
+        rule->read(o_, name, "");
+        continue;
+      }
+      const std::string attached = a.substr(at + 1);
+      // Otherwise -p=COM3 would name a port "=COM3" and fail only when it is opened.
+      if (attached.rfind('=', 0) == 0)
+        throw UsageError("unknown option " + a + " (the value of " + name +
+                         " follows it without =)");
+      rule->read(o_, name, attached.empty() ? NextValue(name) : attached);
+      return;
+    }
+  }
+
+  // The next argument is the value whatever it looks like, so --out -q names a file called -q.
+  // Moving the index keeps it from being read again as an option.
+  const std::string& NextValue(const std::string& option) {
+    if (next_ >= args_.size()) throw UsageError("missing value of " + option);
+    return args_[next_++];
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  bool optionsEnded_ = false;  // a -- was read: only words from there on
+  Options o_;
+};
+
 }  // namespace
 
-// Options may stand before, between or after the other words: the first word that is no option is
-// the command and the rest are its arguments. Whether the command exists or has a use for these
-// options is not checked here.
+// Options may stand before, between or after the other words, up to a --: the first word that is
+// no option is the command and the rest are its arguments. Whether the command exists or has a use
+// for these options is not checked here.
 Options Parse(const std::vector<std::string>& args) {
-  Options o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::optional<std::string> attached;  // --timeout=300
-    // Only the first = splits, so --set=channel=7 gives --set and the value channel=7. Arguments
-    // with a single dash are not split.
-    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-      attached = a.substr(a.find('=') + 1);
-      a = a.substr(0, a.find('='));
-    }
-    if (const OptionRule* rule = RuleOf(a)) {
-      std::string value;
-      if (rule->takesValue && attached) {
-        value = *attached;
-      } else if (rule->takesValue) {
-        if (i + 1 >= args.size()) throw UsageError("missing value of " + a);
-        // The next argument is the value whatever it looks like, so --out -q names a file called
-        // -q. Moving the index keeps it from being read again as an option.
-        value = args[++i];
-      }
-      rule->read(o, a, value);
-    } else if (a.size() > 1 && a[0] == '-' && !ParseInteger(a)) {
-      // Negative numbers do not get here, so set channel -5 fails on the range of channels and not
-      // as an unknown option; a lone dash is a plain word too.
-      throw UsageError("unknown option " + a);
-    } else if (o.command.empty()) {
-      o.command = a;
-    } else {
-      o.args.push_back(a);
-    }
-  }
-  // Checked after the loop because the options may come in either order: --key first and --cert
+  Options o = ArgumentReader(args).ReadAll();
+  // Checked after the walk because the options may come in either order: --key first and --cert
   // later is a valid pair.
   switch (serial::BrokenTlsRule(o.tls)) {
     case serial::TlsOptionsFault::CertWithoutKey:
